The snapshot tool writes one PNG per screen, so looking over the whole game still means opening the files one after another. There should be an option to get an overview as well: a single picture that shows small versions of the rendered screens in rows, each captioned with its screen name. It should respect the name filter and the size argument, and land in the output folder beside the other PNGs. The option is `--sheet`, given before the output folder, and the overview is written as `contact_sheet.png`. Without the option, the tool should behave as it does today.

The header comment describes this tool as a way to look at all of the game's pictures in a minute, but the output does not quite deliver that. The loop in `main` renders each scene with `renderDecoded`, saves the result as `scene.name + ".png"`, prints the path and forgets the image. Whoever wants an overview has to open every file or use some other program to tile them. The tool already holds each finished image in memory at that moment, so it is the natural place to build the overview.

The overview has to be opt-in. Anyone who runs the tool today gets one PNG per matching scene and one printed line per PNG, and a script may count either of them. I therefore add a flag and do not write an extra file unconditionally. The positional arguments are OUT_DIR, then the size, then NAME_PART, and each one can only be given if those before it are. A fourth positional argument would force the user to spell out a size and a name part just to get the sheet, so a leading `--sheet` is easier to use.

To parse the flag, I look at `argv[1]` once, before the existing `argc < 2 || argc > 4` check. If it is `--sheet`, I move the program name into its slot and advance `argv`, while `argc` drops by one. Everything after that reads the same indices as before, and the program name is still in `argv[0]` for whatever reads it later. A command-line parser class would also work, but it would mean rewriting the handling of the positional arguments for the sake of one flag.

Two calls show the difference. Today `apsis_snapshot --sheet shots` takes `--sheet` as OUT_DIR and `shots` as the size, which does not have the WIDTHxHEIGHT form, so the user gets the usage text and exit status 2. With the flag, `shots` becomes `argv[1]`, the default 1280x800 applies, and the sheet is written to `shots/contact_sheet.png`. `apsis_snapshot --sheet` alone leaves `argc` at 1 and so prints the usage text. Until now that call would have used `--sheet` as the name of the output folder. Such a folder can still be reached as `./--sheet`, and I accept that small change.

I keep thumbnails and not the full renders. At 1280x800 with a ratio of 4, one RGB32 image is 5120 by 3200 pixels, about 65 MB, and holding every scene at that size until the end would be wasteful. Each picture is scaled right after it is saved, to fit a square with a side of 320 pixels and with its aspect ratio kept. A 1280x800 screen becomes 320x200, and so does the same screen at ratio 2, which is 2560x1600 pixels. `render` sets a device pixel ratio on its image and scaling probably carries it over, so the thumbnail's ratio is set back to 1. Otherwise a ratio 2 thumbnail would be painted at half its size on the sheet.

The layout is plain arithmetic: four columns, a step of 344 pixels across, and a step of the thumbnail height plus 24 down. The caption stands in the 24-pixel gap below its thumbnail. Ten screens at 1280x800 therefore give three rows and a sheet of 1400 by 696 pixels. With fewer than four screens, the sheet is only as wide as they need. All thumbnails in a run come from the same `size` and `ratio`, so the height of the first one holds for the rest. The column width is fixed at 320 even for a portrait window, so that captions keep their room.

For the captions I use `fontFor` with the `Label` family, which `qt_fonts.h` declares and `qt_canvas.h` already brings in. It treats one point as one unit of the painter, so the text should have the same height on any machine and fit the gap.

The sheet needs the same save and the same two messages as the screens, so I move them into `savePng`, which returns whether the file was written. The texts and their streams stay as they are. A failed sheet counts in `failures` like a failed screen, so the exit status covers it as well.

There are two edge cases in the loop. If NAME_PART matches nothing, there are no thumbnails, and `contactSheet` must not be called because it reads the first one; the `empty()` test takes care of that, and no sheet is written. If a screen cannot be saved, it is left out of the sheet, so the sheet shows exactly the screens whose files were written. It also means that a null image never sets the row height. A scene that is itself named `contact_sheet` would be overwritten; that is probably not the case, but the scene list still has to be checked.

A test should pin down that a run without the flag writes no `contact_sheet.png`, and that a run with it writes one whose size follows from the number of matching scenes. With a single match at the default size, that is 368 by 248 pixels. The same run at `1280x800@2` should give a sheet of the same size, which guards the device pixel ratio. A name part without a match should leave no sheet and exit with 0.

@@ -1,9 +1,10 @@
-// apsis_snapshot OUT_DIR [WIDTHxHEIGHT[@RATIO] [NAME_PART]]
+// apsis_snapshot [--sheet] OUT_DIR [WIDTHxHEIGHT[@RATIO] [NAME_PART]]
 //
 // Renders every screen a player meets into OUT_DIR, one PNG each, through the same canvas as the
 // game's window but offscreen: a way to look at all of the game's pictures in a minute. With a
 // device pixel ratio (@2), the screens are drawn as on a high-density display: each point of the
-// window is RATIO pixels wide, and the PNGs are RATIO times as large.
+// window is RATIO pixels wide, and the PNGs are RATIO times as large. With --sheet, the screens
+// written are also shown together, small and captioned, in OUT_DIR/contact_sheet.png.
 
 #include "platform/qt_canvas.h"
 #include "platform/qt_resources.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -23,10 +25,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: apsis_snapshot OUT_DIR [WIDTHxHEIGHT[@RATIO] [NAME_PART]]\n"
+                 "usage: apsis_snapshot [--sheet] OUT_DIR [WIDTHxHEIGHT[@RATIO] [NAME_PART]]\n"
                  "Renders every screen of the game to OUT_DIR as PNG (default 1280x800), at\n"
                  "RATIO pixels per point (1 to 4, default 1), or only those whose name\n"
-                 "contains NAME_PART.\n");
+                 "contains NAME_PART. With --sheet, also shows them together, small, in\n"
+                 "OUT_DIR/contact_sheet.png.\n");
     return 2;
 }
 
@@ -49,9 +52,67 @@
     return render(controller, size, ratio);
 }
 
+// Writes a picture as PNG and says which file it was, or that it cannot; whether it was written.
+bool savePng(const QImage& picture, const std::filesystem::path& file) {
+    if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+        std::fprintf(stderr, "apsis_snapshot: cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
+constexpr int kSheetColumns = 4;
+constexpr int kThumbnailSide = 320; // pixels: a thumbnail fits into a square of this side
+constexpr int kSheetGap = 24;       // pixels between thumbnails; a caption stands in the gap below
+
+// A screen as the contact sheet shows it.
+struct Thumbnail {
+    QString caption;
+    QImage image;
+};
+
+Thumbnail thumbnailOf(const std::string& name, const QImage& picture) {
+    QImage image = picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                                  Qt::SmoothTransformation);
+    image.setDevicePixelRatio(1.0); // the sheet is laid out in pixels
+    return {QString::fromStdString(name), image};
+}
+
+// The thumbnails in rows, in their order. There is at least one, and all are of one size.
+QImage contactSheet(const std::vector<Thumbnail>& thumbnails) {
+    const int count = static_cast<int>(thumbnails.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int stepX = kThumbnailSide + kSheetGap;
+    const int stepY = thumbnails.front().image.height() + kSheetGap;
+    QImage sheet(qMin(count, kSheetColumns) * stepX + kSheetGap, rows * stepY + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(apsis::fontFor(apsis::FontFamily::Label, 12.0f));
+    painter.setPen(Qt::white);
+    int place = 0;
+    for (const Thumbnail& thumbnail : thumbnails) {
+        const int x = kSheetGap + place % kSheetColumns * stepX;
+        const int y = kSheetGap + place / kSheetColumns * stepY;
+        painter.drawImage(x, y, thumbnail.image);
+        painter.drawText(QRect(x, y + stepY - kSheetGap, kThumbnailSide, kSheetGap),
+                         Qt::AlignVCenter, thumbnail.caption);
+        ++place;
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool isSheetAsked = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (isSheetAsked) {
+        // The option steps aside: the program's name takes its place before the other arguments.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 2 || argc > 4)
         return usage();
     QSize size(1280, 800);
@@ -88,6 +149,7 @@
     apsis::installResources(std::make_unique<apsis::QtResources>(folder));
 
     int failures = 0;
+    std::vector<Thumbnail> thumbnails; // of the screens written, when the sheet is asked for
     const std::string part = argc > 3 ? argv[3] : "";
     for (const apsis::Scene& scene : apsis::scenes()) {
         if (scene.name.find(part) == std::string::npos)
@@ -104,15 +166,14 @@
             controller->plannedPath.settle();
             controller->afterWorldStep();
         }
-        const auto file = out / (scene.name + ".png");
-        if (renderDecoded(*controller, size, ratio)
-                .save(QString::fromStdString(file.string()), "PNG")) {
-            std::printf("%s\n", file.c_str());
-        } else {
-            std::fprintf(stderr, "apsis_snapshot: cannot write %s\n", file.c_str());
+        const QImage picture = renderDecoded(*controller, size, ratio);
+        if (!savePng(picture, out / (scene.name + ".png")))
             ++failures;
-        }
+        else if (isSheetAsked)
+            thumbnails.push_back(thumbnailOf(scene.name, picture));
     }
+    if (!thumbnails.empty() && !savePng(contactSheet(thumbnails), out / "contact_sheet.png"))
+        ++failures;
     apsis::QtPicture::waitForDecodes();
     return failures == 0 ? 0 : 1;
 }
